A generation run that fails part way ends badly. With automatic analysis and no preview, a deal that fails throws away the boards dealt before it whose tables are still awaited, although the same run without analysis has saved them by then. In either kind of run, a failure skips the closing steps. The first board is not shown, the library is not recounted, and boards saved with missed constraints are never named. Please make a failing deal cost no board dealt before it, unless the user cancels, and close a failed run like any other once the error is reported.

The starting point is what happens when something throws inside a generation run. `cmdGenerate_Click` calls `GenerateWithPreview` or `GenerateWithoutPreview` directly, and everything that closes the run comes after that call: clearing `m.Dirty`, hiding `fraProgress`, `ShowBoardAgain(first)`, `CountHands`, `DisplayStats` and the message about missed constraints. An exception from either call skips all of it. The button's handler probably runs under `Guard`, so the error is reported, but nothing then puts the window back.

The state left behind is misleading. The runs write straight into `m`, so after a failure `m.BoardNo` and the hands belong to whatever board the run had reached, while the run without preview has not moved the board list at all. A user who carries on from there works on a deal that the window does not show. The list `missed` is a local variable, so the names of boards already saved with a deal that misses the constraints disappear with it.

The preview run has one more leftover. It sets `m.SuppressLoad` to true, calls `ShowBoardAgain(m.BoardNo)` and then sets the flag back to false. If showing the board throws, the flag stays true, and choosing a board afterwards does not read its file. Any closing step that calls `ShowBoardAgain(first)` must therefore clear this flag first, or it would show the first board without its content.

The batched run loses more than the window's state. It deals up to `RunTables::MaxBatch` boards, which is 40, releases them for solving, and saves a batch only after the next one has been dealt. The boards waiting for tables live in the local `unsaved` queue. A deal that throws unwinds the function, and that queue is dropped along with the tables being solved for it.

Take boards 1 to 60 with automatic analysis, no preview and no Cancel, and suppose that dealing board 45 fails. At present the first pass deals 1 to 40 and calls `saveSolved(0)`, since nothing was waiting before it. The second pass deals 41 to 44 and throws at 45, before `saveSolved(before)` is reached. No board at all is saved. Without automatic analysis, the same failure comes after boards 1 to 44 have each gone through `save`, so a setting that only adds tables decides whether 44 boards survive.

I want the two settings to agree: every board dealt before the failing one is saved, and then the failure goes on to whoever handles it. That means the exception has to be held while the waiting boards get their tables. `std::exception_ptr` does this without any knowledge of the type thrown, and the error reported at the end is still the original one, with its own number and line.

The queue, the tables and the held failure belong together, and as locals shared between lambdas they would be hard to follow once the failure joins them. I therefore put them into a file-local class, `BoardsBeingSolved`, with one step to deal a batch, one to save solved boards and one to finish. How a board is dealt and saved stays in the existing `deal` and `save` lambdas, because the run without analysis uses them too, and the class receives them as functions. The header stays untouched.

The catch surrounds only the deal, its queueing and its place in the waiting list. I leave `ProgressStep` outside it on purpose. That call turns the event loop, and an exception coming out of there is not a deal that failed, so it should leave the run at once as it does now. The return value false from `ProgressStep` still means Cancel, and it ends the dealing without any failure being recorded.

With this in place, the example goes differently. The second call of `DealBatch` queues 41 to 44, catches the failure at 45, releases those four deals and returns false. `SaveSolved(before)` then saves 1 to 40, `Finish` saves 41 to 44, and the held exception is rethrown. The user waits for those tables under the progress panel before the error appears, but the event loop keeps turning meanwhile and Cancel still works.

If Cancel is clicked during that wait, the existing rule applies: `SaveSolved` returns at the first board whose table never came, and the later ones are not saved. `Finish` still rethrows, so the error is not hidden by the cancellation. A failure from `save` itself is not held. It ends the run at that board, just as it ends the run without analysis, since writing the following boards after a failed write is a different decision from keeping deals that are already sound.

For the closing steps I considered a catch block in `cmdGenerate_Click` that repeats them and rethrows, or an object whose destructor performs them. The first duplicates the sequence. The second would call `ShowBoardAgain` and a message box during unwinding, where another exception would end the program. Running the call to either run inside `Guard` is simpler: the error is reported through the window's own error trap, `Guard` returns, and the ordinary closing code follows.

The order this gives is also the one I want. By the time `Guard` reports, `ProgressRun` or the object that holds the commands off has gone out of scope, so the long run is over before a dialog opens. After the report the closing code clears `m.Dirty` and `m.SuppressLoad`, shows the first board from its file, recounts, and names the boards in `missed`. Clearing `m.SuppressLoad` there is harmless after a normal run, because the flag is already false.

A second example covers the preview. For boards 1 to 10, suppose boards 1 to 3 are accepted and `ShowBoardAgain(4)` throws. Today the flag stays set, and the window is left at board 4 with an unaccepted deal. With the new code the error is reported, that deal is dropped, the flag is cleared, and board 1 is shown as its file holds it. Boards 1 to 3 stay saved, and any of them that misses the constraints is named.

Tests should use a random source that throws at a chosen deal and check that the same board files exist with and without automatic analysis, with the analysed ones holding tables. They should also check that the error is reported once, that the message about missed constraints follows it, that the first board is selected afterwards, and that `m.SuppressLoad` is false. A run that succeeds, and one that is cancelled with no failure, should keep the same boards, the same batches of 40 and the same messages as now, and it is worth confirming that the existing tests already pin those.

@@ -1,6 +1,7 @@
 // Generation of boards on the main window: the Generate button runs the constraints dialog and
 // then fills the chosen range of boards with generated deals, each either offered in the preview
-// or saved at once under the progress panel.
+// or saved at once under the progress panel. A run that fails part way keeps the boards it has
+// saved and closes like any other run once the failure is reported.
 #include "shell/frmMain.h"
 
 #include "editing/Generator.h"
@@ -20,6 +21,9 @@
 #include <QPointer>
 
 #include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace brinvale {
 
@@ -55,9 +59,93 @@
     frmMain& w_;
 };
 
+// A board dealt in a run without preview and not yet saved.
+struct Dealt {
+    int n;
+    BoardData board;
+    bool met;     // the deal meets the constraints
+    size_t deal;  // its place among the tables
+};
+
+// The boards of a run with automatic analysis between dealing and saving: they wait in board
+// order for their tables. A deal that fails ends the dealing, and its failure is kept until the
+// boards dealt before it are saved.
+class BoardsBeingSolved {
+public:
+    BoardsBeingSolved(frmMain& w, std::function<Dealt(int)> deal,
+                      std::function<void(const Dealt&)> save)
+        : w_(w), deal_(std::move(deal)), save_(std::move(save)),
+          tables_(
+              w.services.solver, [] { QCoreApplication::processEvents(); },
+              [this] { return w_.CancelRequested; }) {}
+    BoardsBeingSolved(const BoardsBeingSolved&) = delete;
+    BoardsBeingSolved& operator=(const BoardsBeingSolved&) = delete;
+
+    size_t Waiting() const { return waiting_.size(); }
+
+    // Deals one batch from board `n` on and releases it for solving; `n` is then the next board
+    // to deal. False when the dealing ends early: Cancel was clicked or a deal failed.
+    bool DealBatch(int& n, int last) {
+        bool more = true;
+        for (size_t k = RunTables::MaxBatch; more && k > 0 && n <= last; --k) {
+            w_.m.BoardNo = n;
+            more = w_.ProgressStep("Generating board ", n) && DealOne(n);
+            if (more) ++n;
+        }
+        tables_.Release();
+        return more;
+    }
+
+    // Saves the first `count` boards waiting, each as its table comes. A board whose table never
+    // came because the run was stopped is not saved; one the solver failed on is saved without
+    // a table.
+    void SaveSolved(size_t count) {
+        for (; count > 0 && !waiting_.empty(); --count) {
+            Dealt& d = waiting_.front();
+            DdTable table{};
+            if (tables_.Take(d.deal, table).ok) {
+                d.board.Makeable = table;
+                d.board.MakeableValid = 1;
+            } else if (!tables_.Ready(d.deal)) {
+                return;
+            }
+            save_(d);
+            waiting_.pop_front();
+        }
+    }
+
+    // Saves the boards still waiting, then passes on the failure that ended the dealing.
+    void Finish() {
+        SaveSolved(waiting_.size());
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Deals board `n` and queues it for solving; false when that failed.
+    bool DealOne(int n) {
+        try {
+            Dealt d = deal_(n);
+            d.deal = tables_.Queue(BuildDealText(d.board.Hands).deal);
+            waiting_.push_back(std::move(d));
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    frmMain& w_;
+    std::function<Dealt(int)> deal_;
+    std::function<void(const Dealt&)> save_;
+    RunTables tables_;
+    std::deque<Dealt> waiting_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // Each deal is shown on the table and offered until it is accepted; Cancel drops the deal shown.
+// A failure ends the run too; the boards accepted before it stay saved.
 void frmMain::GenerateWithPreview(int first, int last, QList<int>& missed) {
     const CommandsHeldOff held(*this);
     for (m.BoardNo = first; m.BoardNo <= last; ++m.BoardNo) {
@@ -76,6 +164,7 @@
             m.SuppressLoad = true;
             m.Dirty = false;
             ShowBoardAgain(m.BoardNo);
+            // Not reached when showing the board fails: cmdGenerate_Click clears it then.
             m.SuppressLoad = false;
             // The deal is offered as it will be saved: without the auction of the board shown
             // before.
@@ -101,17 +190,12 @@
 // are solved in batches over all cores off the window's thread: while one batch is solved the
 // next is dealt, then the boards of the first are saved as their tables come; the event loop
 // turns while the window waits. Cancel ends the run at once: the boards whose tables had come
-// are saved, those of the batch still being solved are not. The boards saved whose deal missed
-// the constraints go to `missed`, in board order.
+// are saved, those of the batch still being solved are not. A deal that fails ends the dealing:
+// the boards dealt before it are still solved and saved, then the failure is passed on. The
+// boards saved whose deal missed the constraints go to `missed`, in board order.
 void frmMain::GenerateWithoutPreview(int first, int last, QList<int>& missed) {
     const ProgressRun progress(*this);
     SaveInParallel();
-    struct Dealt {
-        int n;
-        BoardData board;
-        bool met;     // the deal meets the constraints
-        size_t deal;  // its place among the tables
-    };
     auto save = [&](const Dealt& d) {
         m.BoardNo = d.n;
         m.Dealer = DealerOf(d.n);
@@ -137,45 +221,15 @@
         return;
     }
 
-    RunTables tables(
-        services.solver, [] { QCoreApplication::processEvents(); },
-        [this] { return CancelRequested; });
-    std::deque<Dealt> unsaved;
-    // Saves the first `count` boards not yet saved, each as its table comes. A board whose
-    // table never came because the run was stopped is not saved; one the solver failed on is
-    // saved without a table.
-    auto saveSolved = [&](size_t count) {
-        for (; count > 0 && !unsaved.empty(); --count) {
-            Dealt& d = unsaved.front();
-            DdTable table{};
-            if (tables.Take(d.deal, table).ok) {
-                d.board.Makeable = table;
-                d.board.MakeableValid = 1;
-            } else if (!tables.Ready(d.deal)) {
-                return;
-            }
-            save(d);
-            unsaved.pop_front();
-        }
-    };
-    bool stopped = false;
-    for (int n = first; n <= last && !stopped;) {
+    BoardsBeingSolved boards(*this, deal, save);
+    bool more = true;
+    for (int n = first; more && n <= last;) {
         // The batch dealt before this one is being solved meanwhile.
-        const size_t before = unsaved.size();
-        for (size_t k = RunTables::MaxBatch; k > 0 && n <= last; --k, ++n) {
-            m.BoardNo = n;
-            if (!ProgressStep("Generating board ", n)) {
-                stopped = true;
-                break;
-            }
-            Dealt d = deal(n);
-            d.deal = tables.Queue(BuildDealText(d.board.Hands).deal);
-            unsaved.push_back(std::move(d));
-        }
-        tables.Release();
-        saveSolved(before);
-    }
-    saveSolved(unsaved.size());
+        const size_t before = boards.Waiting();
+        more = boards.DealBatch(n, last);
+        boards.SaveSolved(before);
+    }
+    boards.Finish();
 }
 
 void frmMain::cmdGenerate_Click() {
@@ -210,13 +264,19 @@
     m.Dirty = false;
     CancelRequested = false;
     QList<int> missed;
-    if (m.PreviewEach)
-        GenerateWithPreview(first, last, missed);
-    else
-        GenerateWithoutPreview(first, last, missed);
-
-    // The deal a cancelled preview showed is dropped, not offered for saving.
+    // A failure is reported here, once the run has let go of the window; the steps below then
+    // close the run like any other.
+    Guard([&] {
+        if (m.PreviewEach)
+            GenerateWithPreview(first, last, missed);
+        else
+            GenerateWithoutPreview(first, last, missed);
+    });
+
+    // The deal a cancelled preview or a failed run left is dropped, not offered for saving, and
+    // the boards shown from here on are read from their files again.
     m.Dirty = false;
+    m.SuppressLoad = false;
     fraProgress->hide();
     fraHands[CentreFrame]->show();
     fraTableInfo->show();
@@ -224,7 +284,8 @@
     ShowBoardAgain(first);
     CountHands();
     DisplayStats();
-    // A hand whose attempts all failed is saved as the last one left it: the run says which.
+    // A hand whose attempts all failed is saved as the last one left it: the run says which,
+    // also when a failure ended it early.
     if (!missed.isEmpty()) services.prompter.Message(MissedConstraintsMessage(missed), Buttons::OK);
 }
 
